Renaming a borrower or any other row of a table of names can go wrong in two ways. When two rows already hold names that differ only in letter case, such as "émile" and "Émile", renaming the one with the lower identifier to the other's name succeeds instead of being refused as taken. And a new name that contains a percent sign followed by a digit can be saved with the row's identifier in its place, or make the rename fail with a database error. Renames should be refused whenever another row has the name, and the name should be stored as typed.

RenameNameRow makes two decisions inside WriteLoanRows: whether the new name belongs to somebody else, and what UPDATE to run. Both have a flaw that shows only with particular data. I treat them together because they break the same promise, which is that a rename either stores the given name or is refused with `taken`.

The first flaw is in the check. It calls FindNameId, whose query ends in ORDER BY the key with LIMIT 1, so it reports only the lowest identifier among the matching rows. RenameNameRow then refuses when `other` is neither 0 nor `id`. If the row being renamed is itself the lowest match, the single answer is that row, and any other row with the same name goes unnoticed.

Several matches are possible. Text columns are declared with NOCASE, which folds ASCII letters only, so the column itself sees "émile" and "Émile" as different names. FindNameId appends the folding collation for such names and therefore matches both. Take row 3 as "émile" and row 7 as "Émile", and rename row 3 to "Émile". The present query returns 3, the condition `other != id` is false, and the UPDATE runs. The result is either two rows with exactly the same name or, if the column has a unique index, which still has to be checked, a raw constraint error instead of the `taken` text. Renaming row 7 to "émile" is refused today, because the query returns 3, so the outcome depends on which row is older.

The fix is to ask the question the check really means: is there a matching row other than `id`? I put the exclusion in the WHERE clause, so for row 3 the query skips 3, finds 7, and the rename is refused with `taken`. When "anna" in row 5 becomes "Anna" and no other row matches, the query finds nothing, `other` stays 0 and the rename goes through as before. The comparison with `id` in C++ then has no purpose, and `other != 0` is enough.

I considered changing FindNameId itself, for example by giving it an identifier to skip. It is declared in the header, and the borrower and series stores call it to look up a name, where the lowest match is the right answer. Its signature and results should stay as they are. A file-local FindOtherNameId beside RenameNameRow covers the rename without touching that contract.

The two queries must agree on what counts as the same name, otherwise a lookup and a rename could disagree about one name. The ASCII test and the optional COLLATE clause therefore move into one file-local function, NameMatch, which returns the comparison as SQL text. FindNameId puts that text where `Name = %3%4` stands now, so its finished statement is the same as today for ASCII names and for the others. The index remark belongs with the comparison too, so it moves along with it.

The second flaw is in how the UPDATE is built. The first `arg` call fills the table, the name literal and the key column, and a separate `.arg(id)` then fills %4. QString::arg with one value replaces every occurrence of the lowest-numbered marker in the string it is given, and by then that string already contains the user's name. For row 7 and the name "Top %4", both the marker in the name and the one after WHERE become 7, so the library silently stores "Top 7". For "Top %2", only the marker in the name is replaced, `= %4` stays in the statement, and SQLite rejects it as a syntax error.

Passing all four values in one `arg` call solves this, because the overload with several strings substitutes them together and does not look for markers in the inserted text. The identifier goes in as `QString::number(id)`, which gives the same digits. Escaping percent signs in the name would be more work and easier to get wrong. The new query for other rows carries a name and an identifier as well, so it has to use the single call for the same reason.

One visible consequence deserves mention. If row 3 is "émile" while row 7 is "Émile", saving row 3 under its own unchanged name is now refused too, where today it succeeds. That follows from the rule that no other row may have the name in any letter case, and row 7 already gets this treatment today. The user can still resolve the pair by giving either row a different name.

Tests should cover the pair "émile" and "Émile" with the rename attempted from each row, expecting `taken` and unchanged rows both times. A lone row going from "anna" to "Anna" must still succeed, and so must a lone "émile" becoming "Émile". For the text, renaming to "Top %4" and to "Top %2" should read back exactly those names, and a neighbouring row should keep its own.

@@ -12,6 +12,26 @@
 #include "db/SqlFormat.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The SQL comparison that finds `name` in a Name column without regard to letter case.
+QString NameMatch(const QString &name)
+{
+    // "Anna" is all ASCII, so the comparison stays plain Name = 'Anna'; a name with any character
+    // from U+0080 up gets the folding collation appended. The index serves the usual ASCII name;
+    // others are compared row by row.
+    bool ascii = true;
+    for (const QChar c : name)
+        ascii = ascii && c.unicode() < 0x80;
+    QString match = QStringLiteral("Name = ") + TextLiteral(name);
+    if (!ascii)
+        match += QStringLiteral(" COLLATE ") +
+                 QLatin1String(CLibraryConnection::kFoldingCollation);
+    return match;
+}
+
+} // namespace
 
 bool HasLoanTables(CLibraryConnection &connection)
 {
@@ -95,19 +115,10 @@
 bool FindNameId(CLibraryConnection &connection, const QString &table, const QString &keyColumn,
                 const QString &name, qint64 *id, QString *error)
 {
-    // "Anna" is all ASCII, so the query stays plain Name = 'Anna'; a name with any character from
-    // U+0080 up gets the folding collation appended. ORDER BY the key with LIMIT 1 gives the
-    // lowest identifier when several rows match.
-    bool ascii = true;
-    for (const QChar c : name)
-        ascii = ascii && c.unicode() < 0x80;
-    // The index serves the usual ASCII name; others are compared row by row.
+    // ORDER BY the key with LIMIT 1 gives the lowest identifier when several rows match.
     return QueryInteger(connection,
-                        QStringLiteral("SELECT %1 FROM %2 WHERE Name = %3%4 ORDER BY %1 LIMIT 1")
-                            .arg(keyColumn, table, TextLiteral(name),
-                                 ascii ? QString()
-                                       : QStringLiteral(" COLLATE ") +
-                                             QLatin1String(CLibraryConnection::kFoldingCollation)),
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
+                            .arg(keyColumn, table, NameMatch(name)),
                         id, error);
 }
 
@@ -130,23 +141,40 @@
     return true;
 }
 
+namespace {
+
+// Like FindNameId, but passes over the row `id`: 0 when no other row has the name.
+bool FindOtherNameId(CLibraryConnection &connection, const QString &table,
+                     const QString &keyColumn, qint64 id, const QString &name, qint64 *other,
+                     QString *error)
+{
+    return QueryInteger(
+        connection,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 <> %4 ORDER BY %1 LIMIT 1")
+            .arg(keyColumn, table, NameMatch(name), QString::number(id)),
+        other, error);
+}
+
+} // namespace
+
 bool RenameNameRow(CLibraryConnection &connection, const QString &table, const QString &keyColumn,
                    qint64 id, const QString &name, const QString &taken, QString *error)
 {
     return WriteLoanRows(connection, error, [&] {
         qint64 other = 0;
-        if (!FindNameId(connection, table, keyColumn, name, &other, error))
+        // The row itself is left out of the search, so changing only the letter case, "anna" to
+        // "Anna", goes through, while a second row with the name is found whichever is older.
+        if (!FindOtherNameId(connection, table, keyColumn, id, name, &other, error))
             return false;
-        // A match on the row itself is allowed, so changing only the letter case, "anna" to
-        // "Anna", goes through.
-        if (other != 0 && other != id) {
+        if (other != 0) {
             *error = taken;
             return false;
         }
+        // One arg call fills all the markers: a second one would also replace a "%4" that is part
+        // of the name.
         return RunLoanSql(connection,
                           QStringLiteral("UPDATE %1 SET Name = %2 WHERE %3 = %4")
-                              .arg(table, TextLiteral(name), keyColumn)
-                              .arg(id),
+                              .arg(table, TextLiteral(name), keyColumn, QString::number(id)),
                           error);
     });
 }
